The image drawing tests read every image for the first time during a draw, so none of them checks the renderer's preload_image. A preload that picked the wrong density variant, or whose result the draw ignored, would pass unnoticed, and the frame that needs the image would still have to read the file.

Please add tests that a preloaded image is drawn from the cache even when its file has changed since. They should cover the density variants on both sides of 1.5 and 3 pixels per unit, absolute paths and particle images. A missing image that is preloaded and then drawn should still be logged once.

The renderer declares preload_image with a clear promise: it reads an image into the cache as drawing it for a given display would, so that the frame that draws it finds it there. These tests never call it. The comment at the top shows the assumption, since it says that files have to be ready before the draw that needs them. As far as these tests go, the draw is the only thing that reads an image.

That leaves two kinds of mistake uncaught. A preload could choose another density variant than the draw, or it could store the image where the draw does not look. In both cases the draw would probably read the right file itself and the screen would look correct. The only sign would be a file read in the middle of a frame, which is what preloading is meant to avoid.

So a test that preloads, draws and samples a pixel proves very little, because a preload that did nothing would pass it too. The file has to change between the preload and the draw. If the first colour still shows, it came from the cache. If the new colour shows, the draw went back to the disk.

I considered deleting the file instead of replacing it. The header promises that the draw finds the image in the cache, but it does not say whether the renderer checks that the file still exists when it resolves a path. A test that deletes the file could therefore fail for a reason outside the promise. Replacing the contents leaves every path valid and still separates a cached image from a fresh read.

I also considered comparing image_count before and after the draw. It would show that the cache did not grow, but not that the cached picture is the right one. The colour answers both questions, because a second read would bring in the replacement. I therefore leave the count out, and the tests do not depend on how the cache counts its entries.

White suits the replacement, because the originals are red, green, blue and a dim orange, and each of them differs from white in at least one channel by the full 255. The helper preload_then_whiten preloads a path for the canvas's own display and then copies images/white.png over the files it is given. Copying a file prepared earlier means that no second canvas has to be created while the one under test is holding its cache. The copy overwrites explicitly, and if it fails, fs::copy_file throws and the test fails instead of passing by accident.

The density test needs the most care. It uses screens 149, 150, 299 and 300 pixels wide over 100 units, which gives densities of 1.49, 1.5, 2.99 and 3. Display documents that the base file serves below 1.5, @2x from 1.5 and @4x from 3, so these four widths sit on both sides of each boundary. The three originals have to be written again for each width, because the previous round has turned them white. Each round also has its own canvas, so no cache carries over from one width to the next.

Take the width of 149 as an example. The 30-unit image has its centre at 15 units, which is pixel 22 after truncation. A correct preload has read the red base file, so that pixel is 255, 0, 0 although images/a.png is white by then. If the preload had stored @2x under a key that the draw does not use, the draw would read the white file and give 255, 255, 255. If the draw did pick up that wrong variant, the pixel would be green. The check fails in both cases.

Particles deserve a case of their own, since an emitter names its image through its ParticleType and not through an ImageNode. The spark is 100, 50, 0, and the particle blends additively over the default black background at full alpha. The pixel at 50, 50 is therefore the spark's own colour, where a fresh read of the replaced file would give 255 in every channel. Three different channel values also mean that swapped channels would be noticed. Over black, the expected sum needs no further arithmetic.

The absolute path case follows the existing one and sets no resource folder. The path is built once and passed to the preload, to the replacement and to the image node, so all three refer to the same file. Joining an absolute path to dir_ with the filesystem library's operator gives the absolute path back, so the helper needs no special branch for it. The pixel at 25, 25 has to stay blue.

A missing image is different, because there is no file to replace. What matters there is that the preload does not add a second log line. If preloading reads as drawing does, it should share the rule that a missing path is reported once. The test preloads images/none.png, draws it and expects exactly one line that names it. I do not assert whether the preload or the draw writes that line, because the header does not settle it and the tests need not fix it.

The colour checks go through expect_colour, which compares all three channels with a tolerance of 1. That leaves room for rounding in the blend and is far too small to confuse any of these colours with white. The existing checks keep their exact values and tolerances. The comment at the top also has to change, because files and the resource folder now have to be in place before a preload as well as before a draw. Production code is untouched, and the new expectations rest on what the renderer and display headers already state.

@@ -4,7 +4,7 @@
  * canvas's renderer at that folder, builds a stage of image nodes or an emitter, draws it and
  * samples the result. The log is shared by the whole process, so it is emptied before each test
  * and the counts cover that test alone. Files have to be written and the resource folder set
- * before the draw that needs them.
+ * before the draw or the preload that needs them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +69,23 @@
     Group stage;
     for (size_t i = 0; i < paths.size(); ++i) add_image(stage, paths[i], 35.0f * i, 0, 30);
     canvas.draw(stage);
+  }
+
+  // Preloads an image for the canvas's display, then puts a copy of images/white.png in the place
+  // of each given file. A later draw shows a file's first colour only if it comes from the cache.
+  void preload_then_whiten(Canvas& canvas, const std::string& path,
+                           const std::vector<std::string>& files) {
+    canvas.renderer().preload_image(path, canvas.display());
+    for (const auto& file : files) {
+      fs::copy_file(dir_ / "images/white.png", dir_ / file, fs::copy_options::overwrite_existing);
+    }
+  }
+
+  static void expect_colour(const Canvas& canvas, int x, int y, int r, int g, int b) {
+    const auto p = canvas.at(x, y);
+    EXPECT_NEAR(p.r, r, 1);
+    EXPECT_NEAR(p.g, g, 1);
+    EXPECT_NEAR(p.b, b, 1);
   }
 
   // Counts the lines that contain the needle, so a line holding it twice still counts once.
@@ -120,6 +137,32 @@
   EXPECT_EQ(count_log("image: missing"), 0);
 }
 
+// A preload that read another variant than the draw takes would leave the draw showing either that
+// variant's colour or the white that has replaced the files.
+TEST_F(RenderImage, PreloadReadsTheVariantThatTheDrawTakes) {
+  const struct {
+    int pixels;  // of a 100-unit-wide screen
+    int r, g, b;
+  } cases[] = {{149, 255, 0, 0}, {150, 0, 255, 0}, {299, 0, 255, 0}, {300, 0, 0, 255}};
+  write_png("images/white.png", 255, 255, 255);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    // Written anew each time, because the round before has turned them white.
+    write_png("images/a.png", 255, 0, 0);
+    write_png("images/a@2x.png", 0, 255, 0);
+    write_png("images/a@4x.png", 0, 0, 255);
+    Canvas canvas(c.pixels, c.pixels, 100, 100);
+    canvas.renderer().set_resource_dir(dir_);
+    preload_then_whiten(canvas, "images/a.png",
+                        {"images/a.png", "images/a@2x.png", "images/a@4x.png"});
+    Group stage;
+    add_image(stage, "images/a.png", 0, 0, 30);
+    canvas.draw(stage);
+    const int centre = static_cast<int>(15 * canvas.display().pixels_per_unit());
+    expect_colour(canvas, centre, centre, c.r, c.g, c.b);
+  }
+}
+
 TEST_F(RenderImage, MissingImageDrawsThePlaceholderAndIsLoggedOnce) {
   Canvas canvas(100, 100, 100, 100);
   canvas.renderer().set_resource_dir(dir_);
@@ -145,6 +188,17 @@
   EXPECT_GT(differs, 60 * 60 * 9 / 10);
 }
 
+TEST_F(RenderImage, MissingImageThatWasPreloadedIsLoggedOnce) {
+  Canvas canvas(100, 100, 100, 100);
+  canvas.renderer().set_resource_dir(dir_);
+  canvas.renderer().preload_image("images/none.png", canvas.display());
+  Group stage;
+  add_image(stage, "images/none.png", 10, 10, 60);
+  canvas.draw(stage, Color::white());
+  // The preload and the draw are two chances to log the path, and one line is expected.
+  EXPECT_EQ(count_log("image: missing images/none.png"), 1);
+}
+
 TEST_F(RenderImage, BrokenAndSvgFilesAreRefusedWithoutACrash) {
   // Each temporary stream closes at the end of its statement, so the files are complete on disk
   // before the canvas draws.
@@ -197,6 +251,18 @@
   canvas.draw(stage);
   EXPECT_EQ(canvas.at(25, 25).b, 255);
   EXPECT_EQ(count_log("image: missing"), 0);
+}
+
+TEST_F(RenderImage, PreloadedAbsolutePathIsDrawnFromTheCache) {
+  write_png("images/white.png", 255, 255, 255);
+  write_png("images/abs.png", 0, 0, 255);
+  const std::string path = (dir_ / "images/abs.png").string();
+  Canvas canvas(100, 100, 100, 100);
+  preload_then_whiten(canvas, path, {path});
+  Group stage;
+  add_image(stage, path, 0, 0, 50);
+  canvas.draw(stage);
+  expect_colour(canvas, 25, 25, 0, 0, 255);
 }
 
 TEST_F(RenderImage, ParticlesAreDrawnWhereTheyWereBornWithTheirTypesBlend) {
@@ -225,5 +291,25 @@
   EXPECT_NEAR(canvas.at(57, 50).r, 100, 1);
 }
 
+TEST_F(RenderImage, ParticlesAreDrawnFromTheirPreloadedImage) {
+  write_png("images/white.png", 255, 255, 255);
+  write_png("images/spark.png", 100, 50, 0);
+  Canvas canvas(100, 100, 100, 100);
+  canvas.renderer().set_resource_dir(dir_);
+  preload_then_whiten(canvas, "images/spark.png", {"images/spark.png"});
+  Group stage;
+  Random random(1);
+  ParticleType type;
+  type.image = "images/spark.png";
+  type.w = type.h = 10;
+  type.blend = BlendMode::Additive;
+  auto& emitter = stage.add<EmitterNode>(type, random);
+  emitter.x = emitter.y = 50;
+  emitter.emit(1);
+  canvas.draw(stage);
+  // Added to a black background, the spark keeps its own colour.
+  expect_colour(canvas, 50, 50, 100, 50, 0);
+}
+
 }  // namespace
 }  // namespace engine
